Tray updates can end up in the wrong order. When a worker thread sets the menu, tooltip or image and the GTK thread sets the same thing a moment later, the older value is applied last and stays, so the icon can go on showing a recording that has ended. The most recent call should win for each of the three, whichever thread makes it; values already superseded need not be shown. Updates still waiting should not keep a dropped tray's GTK objects alive, and the initial empty menu should be in place before the indicator becomes active, even before the main loop runs.

The tray interface promises that every call may come from any thread and that the backend carries it over to the toolkit's thread in order, without waiting. `on_gtk_thread` keeps only part of that promise. If the calling thread owns GLib's default main context, it runs the work at once, and otherwise it hands the work to `post`. Work that runs at once therefore overtakes whatever another thread has already queued.

That matters because `set_menu`, `set_tooltip` and `set_image` each capture their value in the closure. A queued closure does not know that a newer value has been applied in the meantime, so when its turn comes it writes its old value over the newer one. Nothing corrects this until somebody happens to set that property again.

The image shows it most clearly. Suppose a worker calls `set_image(TrayImage::Recording)`, which is queued, and the GTK thread calls `set_image(TrayImage::Idle)` before the queue drains. Today the second call sets the icon to "sayo" immediately, and then the queued closure sets it to "sayo-recording", where it stays although the last request was for idle. With the new code the second call replaces the stored `Recording` with `Idle` and applies "sayo". The queued turn then finds no image waiting and does nothing.

The root cause is that the value travels with the queued work. I separate the two: a small `Wanted` record holds the newest unapplied menu, tooltip and image, each as a `std::optional`, and the queued work only says that there may be something to apply. Writers store into the record under a mutex, so the order in which they take that mutex defines which call is the latest.

The first alternative is to always queue, even on the GTK thread. That would restore the order, but an update made on the GTK thread would no longer have taken effect when the call returns, which it does today while that thread owns the context. Code that sets the menu and then continues may rely on it, so I keep the immediate path.

The second alternative is to drain the queue before running work directly. That queue also carries what callers give to `post`, whose contract is that the work runs later and never in the caller's stack. Draining it from inside `set_tooltip` would break that contract. Storing values needs no draining, because an immediate update picks up whatever the other threads have stored.

All three settings replace a whole value and none is incremental, so keeping only the newest one is sound. If a worker calls `set_menu` three times before the GTK thread gets a turn, the present code builds three menus and schedules the disposal of each one it replaces. The new code builds one menu from the third list, and the two later turns find the menu slot empty.

`apply_wanted` swaps the record out under the mutex and makes the GTK calls after releasing it. A worker therefore never waits for a menu to be built, and the mutex is not held if a toolkit call leads back into a setter. If a worker stores a value just after the swap, it also queues its own turn, so that value is applied afterwards. Since applying happens on the GTK thread alone, an older batch cannot finish after a newer one.

I considered a flag that would avoid queueing a second turn while one is already waiting. It would save an idle source, but it adds a state that must be cleared at exactly the right moment, and an empty turn costs only a lock and three checks. One turn per call also keeps a useful property for `post`: work posted by a thread after it has set something runs after that setting has been applied. A setting may be applied earlier than work posted before it, if the GTK thread makes an update in between, and this is already possible today for updates made on the GTK thread.

Lifetime needs attention too. Each queued closure currently captures `m_gtk` as a `shared_ptr`, so if the tray is dropped on the GTK thread while an update is waiting, the reset in the destructor is not the last one and the GTK objects survive until that update has run. The new queued work holds a `weak_ptr` and does nothing once the object is gone. When the tray is dropped from another thread, the destructor still moves its reference into work queued for the GTK thread, so the final release still happens there.

The menu code has to move into `Gtk`, because the rows need a weak reference to it for their `Selection`. `enable_shared_from_this` supplies that reference, and it is usable during creation because the object comes from `std::make_shared`. The menu is still built new each time, and the replaced one is still destroyed in a later turn, since its item may be the one being activated at that moment.

Creation has a related gap. The comment there says that a menu must exist before the indicator shows, but `set_menu({})` goes through `on_gtk_thread`. Before the main loop runs, normally no thread owns the default context, so the empty menu is queued and the status becomes active without it. The class must be created on the thread that iterates that context, so `create` can call `show_menu({})` directly, and the menu is then in place whether or not the loop is running.

The public signatures stay as they are, and so do the icon names, the descriptions and the row signals. What a caller can notice is that intermediate values may be skipped, that a late update no longer prolongs the life of a dropped tray, and that the empty menu is set during creation.

A test needs a GTK session, but the sequence itself can be made deterministic. With the main context acquired by the test thread, a worker sets the tooltip to "old" and is joined, and then the test thread sets it to "new". After the pending sources have been iterated, the indicator's title should be "new", where the present code leaves "old". The same sequence should be pinned for the menu and the image, along with a tray dropped while an update is still waiting.

@@ -6,12 +6,27 @@
 #include <filesystem>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sayo::platform::linux_x11 {
 
-// Everything GTK: touched only on the GTK thread, kept alive by the queued work that uses it.
-struct IndicatorTray::Gtk {
+// Everything GTK, touched only on the GTK thread, and the values waiting to be applied there
+// (`wanted`), which any thread may write. Queued updates hold it only weakly.
+struct IndicatorTray::Gtk : std::enable_shared_from_this<IndicatorTray::Gtk> {
+    // The newest value of each setting that is still to be applied; nullopt where there is none.
+    struct Wanted {
+        std::optional<std::vector<app::TrayMenuEntry>> menu;
+        std::optional<std::string> tooltip;
+        std::optional<app::TrayImage> image;
+    };
+
+    std::mutex wanted_mutex;
+    Wanted wanted;
+
     AppIndicator* indicator {nullptr};
     GtkWidget* menu {nullptr};
     GtkStatusIcon* fallback_icon {nullptr};
@@ -29,6 +44,23 @@
             g_object_unref(menu);
         }
     }
+
+    // From any thread: replaces the value waiting for `setting`, applied by the next apply_wanted().
+    template <typename T>
+    void want(std::optional<T> Wanted::*setting, T value)
+    {
+        std::lock_guard lock(wanted_mutex);
+        wanted.*setting = std::move(value);
+    }
+
+    // Work for the GTK thread that calls apply_wanted(), or does nothing once the tray is gone.
+    std::function<void()> apply_work();
+
+    // These run on the GTK thread.
+    void apply_wanted();
+    void show_menu(std::vector<app::TrayMenuEntry> const& entries);
+    void show_tooltip(std::string const& text);
+    void show_image(app::TrayImage image);
 };
 
 namespace {
@@ -113,6 +145,27 @@
     delete static_cast<Selection*>(data);
 }
 
+// A menu with a row for each entry; its reference is still floating.
+GtkWidget* make_menu(std::vector<app::TrayMenuEntry> const& entries, std::weak_ptr<IndicatorTray::Gtk> const& gtk)
+{
+    GtkWidget* menu = gtk_menu_new();
+    for (auto const& entry : entries) {
+        GtkWidget* item = entry.is_separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.label.c_str());
+        if (!entry.is_separator())
+            g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new Selection {gtk, entry.id}, free_selection, GConnectFlags {});
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+    gtk_widget_show_all(menu);
+    return menu;
+}
+
+gboolean destroy_old_menu(gpointer old)
+{
+    gtk_widget_destroy(GTK_WIDGET(old));
+    g_object_unref(old);
+    return G_SOURCE_REMOVE;
+}
+
 gboolean run_work(gpointer data)
 {
     (*static_cast<std::function<void()>*>(data))();
@@ -124,6 +177,62 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
+}
+
+std::function<void()> IndicatorTray::Gtk::apply_work()
+{
+    return [weak = weak_from_this()] {
+        if (auto gtk = weak.lock())
+            gtk->apply_wanted();
+    };
+}
+
+void IndicatorTray::Gtk::apply_wanted()
+{
+    // Taken under the lock, applied outside it: no other thread waits for GTK.
+    Wanted newest;
+    {
+        std::lock_guard lock(wanted_mutex);
+        std::swap(newest, wanted);
+    }
+    if (newest.menu)
+        show_menu(*newest.menu);
+    if (newest.tooltip)
+        show_tooltip(*newest.tooltip);
+    if (newest.image)
+        show_image(*newest.image);
+}
+
+void IndicatorTray::Gtk::show_menu(std::vector<app::TrayMenuEntry> const& entries)
+{
+    // A new menu each time: the exported dbusmenu layout and the fallback's popup both follow
+    // the replacement, where relabelling items in place is not always sent on.
+    GtkWidget* fresh = make_menu(entries, weak_from_this());
+    app_indicator_set_menu(indicator, GTK_MENU(fresh));
+    // The indicator has let go of the old menu. A menu lives on its own toplevel until
+    // destroyed; that waits for the next turn, as the old menu may be the one whose item is
+    // being activated right now.
+    if (menu)
+        g_idle_add(destroy_old_menu, menu);
+    menu = GTK_WIDGET(g_object_ref_sink(fresh));
+}
+
+void IndicatorTray::Gtk::show_tooltip(std::string const& text)
+{
+    tooltip = text;
+    app_indicator_set_title(indicator, text.c_str());
+    if (fallback_icon) {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_status_icon_set_tooltip_text(fallback_icon, text.c_str());
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+}
+
+void IndicatorTray::Gtk::show_image(app::TrayImage image)
+{
+    bool const recording = image == app::TrayImage::Recording;
+    app_indicator_set_icon_full(indicator, recording ? "sayo-recording" : "sayo",
+        recording ? "Sayo: recording" : "Sayo");
 }
 
 std::filesystem::path icon_directory()
@@ -168,20 +277,23 @@
     app_indicator_set_title(gtk->indicator, "Sayo от Nolvik");
     std::shared_ptr<IndicatorTray> tray(new IndicatorTray());
     tray->m_gtk = std::move(gtk);
-    // A menu must exist before the indicator shows; the application sets its own at once.
-    tray->set_menu({});
+    // A menu must exist before the indicator shows; the application sets its own at once. This is
+    // the GTK thread, but set_menu() would only queue the menu while the main loop is not running.
+    tray->m_gtk->show_menu({});
     app_indicator_set_status(tray->m_gtk->indicator, APP_INDICATOR_STATUS_ACTIVE);
     return tray;
 }
 
 IndicatorTray::~IndicatorTray()
 {
-    // The GTK objects go on the GTK thread.
+    // The GTK objects go on the GTK thread; updates still queued do not keep them alive.
     on_gtk_thread([gtk = std::move(m_gtk)]() mutable { gtk.reset(); });
 }
 
 void IndicatorTray::on_gtk_thread(std::function<void()> work)
 {
+    // Work run at once overtakes what is queued. Updates stay in order all the same: their values
+    // wait in Gtk::wanted, where a newer one replaces the older.
     if (g_main_context_is_owner(g_main_context_default())) {
         work();
         return;
@@ -196,52 +308,20 @@
 
 void IndicatorTray::set_menu(std::vector<app::TrayMenuEntry> entries)
 {
-    on_gtk_thread([gtk = m_gtk, entries = std::move(entries)] {
-        // A new menu each time: the exported dbusmenu layout and the fallback's popup both follow
-        // the replacement, where relabelling items in place is not always sent on.
-        GtkWidget* menu = gtk_menu_new();
-        for (auto const& entry : entries) {
-            GtkWidget* item = entry.is_separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.label.c_str());
-            if (!entry.is_separator())
-                g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new Selection {gtk, entry.id}, free_selection, GConnectFlags {});
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-        }
-        gtk_widget_show_all(menu);
-        app_indicator_set_menu(gtk->indicator, GTK_MENU(menu));
-        // The indicator has let go of the old menu. A menu lives on its own toplevel until
-        // destroyed; that waits for the next turn, as the old menu may be the one whose item is
-        // being activated right now.
-        if (gtk->menu) {
-            g_idle_add([](gpointer old) -> gboolean {
-                gtk_widget_destroy(GTK_WIDGET(old));
-                g_object_unref(old);
-                return G_SOURCE_REMOVE;
-            }, gtk->menu);
-        }
-        gtk->menu = GTK_WIDGET(g_object_ref_sink(menu));
-    });
+    m_gtk->want(&Gtk::Wanted::menu, std::move(entries));
+    on_gtk_thread(m_gtk->apply_work());
 }
 
 void IndicatorTray::set_tooltip(std::string text)
 {
-    on_gtk_thread([gtk = m_gtk, text = std::move(text)] {
-        gtk->tooltip = text;
-        app_indicator_set_title(gtk->indicator, text.c_str());
-        if (gtk->fallback_icon) {
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            gtk_status_icon_set_tooltip_text(gtk->fallback_icon, text.c_str());
-            G_GNUC_END_IGNORE_DEPRECATIONS
-        }
-    });
+    m_gtk->want(&Gtk::Wanted::tooltip, std::move(text));
+    on_gtk_thread(m_gtk->apply_work());
 }
 
 void IndicatorTray::set_image(app::TrayImage image)
 {
-    on_gtk_thread([gtk = m_gtk, image] {
-        bool const recording = image == app::TrayImage::Recording;
-        app_indicator_set_icon_full(gtk->indicator, recording ? "sayo-recording" : "sayo",
-            recording ? "Sayo: recording" : "Sayo");
-    });
-}
-
-}
+    m_gtk->want(&Gtk::Wanted::image, image);
+    on_gtk_thread(m_gtk->apply_work());
+}
+
+}
